RoundRecord::fromJson is meant to give nothing for a round the game could not have written, but it never looks at how the hands were drawn. It accepts a hand that took more cards after going bust. It also accepts a dealer who drew on 19, or drew when every seat was already bust or holding a blackjack. Such a record can then be settled, and a dealer bust by a card the rules forbid turns losing bets into paid ones. Please have these records refused like other inconsistent ones. The stored format and settlement of legitimate rounds must stay as they are.

The consistency check behind RoundRecord::fromJson treats a hand as a set of cards. It wants the slots filled from the front, at least two cards per hand, and no card held twice, and it wants the deal to be all or nothing. None of this asks whether the cards could have arrived in that order under the rules. Slot order is drawing order, though, because a hand is filled from slot 0 upward, so the record already holds what is needed to answer that question.

The gap matters because the record decides money. Take a dealer stored as 10H, 9C, 5D with dealerDone set. The first two cards make 19, where the dealer stands, so the 5D cannot be there. Today the record passes the hand checks as long as no card repeats. The dealer then counts 24 and is bust, so a seat standing on 12 wins at the showdown instead of losing to 19. RoundSettlement::owed pays a win its stake and winnings, so that one impossible card pays out a losing bet.

With the new check, the dealer's hand is rebuilt from its first two cards. At the third card, dealerTakesCard sees a total of 19 and answers no, so consistent returns false and fromJson gives an empty optional. If the same dealer holds 10H, 4C, 5D instead, the total before the third card is 14, the rules call for a card, and the record is accepted just as it is now.

The second case is a hand that goes on after it is bust. A seat holding 10S, 6H, 9D, 2C has a low value of 25 after three cards, and nobody draws on that. The present lines count four cards, find no gap and accept the hand. The new walk through the slots finds held.bust() true before it counts the 2C and refuses the record. The same hand without the 2C stays valid, because the test comes before each card is added, so the card that busts the hand is itself allowed.

For the dealer I replay the draw through CardUtils::isDealerHitCard instead of writing the limit of 17 a second time. That function also knows that the dealer draws nothing when every seat 0 to 4 is bust or holds a blackjack, which the dealer's own cards cannot show. HandTally::dealerDraws would be cheaper, but it judges one hand alone and would let that last case through.

The loop in finalHands already combines isDealerHitCard with a test for a free slot. I move that pair into dealerTakesCard and let both places call it. The rule that completes a dealer's hand and the rule that checks one then cannot drift apart. The loop keeps its end-of-deck test and evaluates the same two conditions in the same order, so finalHands draws exactly the cards it draws now.

The replay needs all six hands, since isDealerHitCard looks at the seats as well as the dealer. I therefore call it only after the check that refuses a partial deal, and only when dealt is true. An undealt round has no hands to replay and goes on to the insurance checks as before. By that point each hand is also known to have at least two cards and no gap, so stopping at the first empty slot sees every card the dealer holds.

The replay uses the seats' hands as the record holds them, not as they were when the dealer began. That is right if the seats have all finished before the dealer draws, which is the usual order of play and probably the engine's too, but I still have to check it there. The declared rule gives no sign of another order, as it judges the seats by whether they are already bust or holding a blackjack.

For the seats I stop at the bust rule on purpose. It would be tempting to refuse a card drawn on 21 or on a blackjack as well, but whether a player may hit there is decided by the allowed actions, and I would be guessing. Refusing a record the game did write is worse than accepting a strange one, because the stakes of a real round could then go unsettled. A bust hand is safe ground: the low value never falls, so further cards could not help it.

I also leave dealerDone alone. A record that says the dealer is finished on 16 looks odd, but the dealer may stop short for a reason such as an empty deck, and the engine might set the flag in other situations too. The new check judges only cards that are present, never cards that seem to be missing, so a round kept in the middle of the dealer's drawing is still readable.

For callers, the one difference is that some records now come back empty. The account code assigns the result of fromJson to its optional round, and an empty result is already a normal answer there, so nothing new has to be handled. The JSON keys and card texts do not change, and legitimate rounds saved before this still load. The cost is one copy of the card map per dealt record read, which is negligible at loading time.

Tests should pin down both sides of each boundary. The dealer with 10, 9, 5 is refused and the one with 10, 4, 5 is accepted; a soft 17 of A, 6 followed by any card is refused, while A, 5 followed by a king is accepted. A seat bust on its last card is accepted, and the same seat with one more card is refused. A dealer holding three cards against five bust seats should be refused even when the first two total 12. The round trip through toJson for a dealer caught halfway through drawing deserves a case too, as it guards against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Works out what each seat is still owed when a round stops early, and turns a round's record into
  * JSON and back. RoundRecord::fromJson reads the parts through small checked readers that throw
- * Unreadable, then lets consistent judge the whole; either failure comes out as an empty optional.
+ * Unreadable, then lets consistent judge the whole, including whether the rules allowed the cards
+ * each hand drew; either failure comes out as an empty optional.
  * owed gives back the stakes of an undealt round, and otherwise completes the dealer's hand with
  * finalHands and pays by the showdown, passing over what was already paid. The settlement methods
  * leave the record they are given unchanged.
@@ -14,6 +15,7 @@
 
 #include "rules/card_hand_ranking.h"
 #include "rules/card_utils.h"
+#include "rules/hand_tally.h"
 #include "rules/player_ids.h"
 
 namespace razuzo {
@@ -117,9 +119,49 @@
   return true;
 }
 
+// What the deal itself gives each hand, before any seat chooses or the dealer draws.
+constexpr std::size_t kDealtCards = 2;
+
+// Whether the dealer takes another card as the hands stand: the rules say draw and a slot is
+// free. Every seat and the dealer must have a hand in the map.
+bool dealerTakesCard(const CardMap& hands) {
+  return CardUtils::isDealerHitCard(hands) &&
+         CardHandRanking::totalNumberHandCards(hands.at(kDealerId)) < HAND_SLOTS;
+}
+
+// Whether the hand took no card after it was bust: 10, 6 and 9 make 25, so a fourth card on top
+// of them cannot have been drawn. Slot order is drawing order.
+bool stoppedWhenBust(const Hand& hand) {
+  HandTally held;
+  for (const auto& slot : hand) {
+    if (!slot) break;
+    // Asked before the card is counted, so the card that busts the hand is itself allowed.
+    if (held.bust()) return false;
+    held.add(CardHandRanking::cardToValue(slot));
+  }
+  return true;
+}
+
+// Whether the rules called for every card the dealer drew after the deal: 10 and 9 stand, so a
+// third card on top of them is refused. Takes the hands by value, to lay the dealer's cards out
+// again one at a time beside the seats' hands. Cards the dealer has yet to draw are not missed
+// here, since a round may be kept in the middle of the drawing.
+bool dealerDrewByRules(CardMap hands) {
+  Hand& dealer = hands.at(kDealerId);
+  const Hand drawn = dealer;
+  dealer = Hand{};
+  for (std::size_t i = 0; i < drawn.size() && drawn[i]; ++i) {
+    // `dealer` refers into `hands`, so the rules see exactly the cards held before this one.
+    if (i >= kDealtCards && !dealerTakesCard(hands)) return false;
+    dealer[i] = drawn[i];
+  }
+  return true;
+}
+
 // Whether the record could stand where the game kept it: one deck's cards each held once,
 // hands filled from the front, every seat and the dealer dealt at least two cards or none
-// dealt yet, insurance only after the deal and only beside a bet, the results paid only for
+// dealt yet, no card drawn on a bust hand or by a dealer who had to stand, insurance only
+// after the deal and only beside a bet, the results paid only for
 // stakes there are.
 bool consistent(const RoundRecord& round) {
   if (!round.bets.contains(0)) return false;  // only the user's round is kept
@@ -139,7 +181,8 @@
     for (std::size_t i = held; i < hand.size(); ++i) {
       if (hand[i]) return false;
     }
-    if (held < 2) return false;
+    if (held < kDealtCards) return false;
+    if (!stoppedWhenBust(hand)) return false;
   }
   for (const Card& card : round.deck) {
     if (!once(card)) return false;
@@ -147,6 +190,9 @@
   const bool dealt = RoundSettlement::isDealt(round);
   // A deal is all or nothing: some hands without the others, or without the dealer's, are refused.
   if (!round.hands.empty() && !dealt) return false;
+  // Only now is every hand known to be there, which the dealer's rule needs: it looks at the seats
+  // as well, and draws nothing once all of them are bust or hold a blackjack.
+  if (dealt && !dealerDrewByRules(round.hands)) return false;
   const std::set<int> insured(round.insured.begin(), round.insured.end());
   // Equal sizes here and the subset test below together make the insured list and the insurance
   // stakes name exactly the same seats, each once.
@@ -225,8 +271,7 @@
   // `dealer` refers into `hands`, so each card drawn counts in the next test. Drawing ends when
   // the rules say stand, the slots are full or the deck runs out. The card count doubles as the
   // index of the next free slot: with two cards held, the next goes to slot 2.
-  while (next != round.deck.end() && CardUtils::isDealerHitCard(hands) &&
-         CardHandRanking::totalNumberHandCards(dealer) < HAND_SLOTS) {
+  while (next != round.deck.end() && dealerTakesCard(hands)) {
     dealer[CardHandRanking::totalNumberHandCards(dealer)] = *next++;
   }
   return hands;
